Widget template entries in the scene file can state their kind only as a bare number, which is hard to read and easy to get wrong. An entry without a number is taken as kind 0, and a seasonal gift written that way is silently ignored when its skin is requested.

Let `widgetType` also be a kind's name, such as `"ClanGift"`. When it is missing or 0, use the kind that the template's own widget carries, for the seasonal gifts too. An unknown name should be rejected with the accepted names, and errors about a malformed entry should say which entry is meant. Numeric entries must keep working.

An entry is turned into a `WidgetTemplateItem` by `TemplateItemOf`. It reads `widgetType` as an `int32_t` with a default of 0, casts the result to `MsgWidgetType`, and reads `widget` as a path with an empty default. The same function serves the `msgWidgetTemplates` list and the two seasonal fields, `clanChristmasPassGift` and `clanNewYearPassGift`, so whatever it accepts applies to all of them.

The first weakness is readability. An author who wants the gift widget has to know that it is number 7, and nothing in the scene file confirms the choice. A wrong but valid number is accepted without complaint and registers the template under another kind. The enumerators already have good names, so the scene file should be able to use them.

The second weakness is the default. A missing type reads as 0, which is `MsgWidgetType::None`. `Awake` passes that value straight to `pool.AddWidget`, so the template lands in a pool for `None` and the kind the author had in mind gets nothing. For a seasonal gift, `ChangeGiftSkin` compares the type with `ClanGift` first and returns, so the skin change does nothing and gives no sign of it.

The missing information already exists elsewhere. `MsgWidget` has a public `WidgetType`, and the notify, join-apply and clan-gift widgets set it in their constructors. The text and request widgets probably get theirs from their own scene fields, which still has to be checked. Recycling also appears to find the pool through the widget's own type, so a template has to carry the right kind anyway. Repeating it in the entry should therefore be optional.

For the names I use a small constant table in the anonymous namespace that pairs each name with its enumerator, from `Notify` to `ClanGift`. I leave `None` out, because naming it would say nothing that leaving the field out does not already say. The error text is built from the same table, so the list of accepted names cannot drift away from what the lookup accepts.

`WidgetTypeOf` takes the name path only when the field is present and is a JSON string. In every other case it calls `readSceneField<int32_t>` with the same key and the same default as today. Numbers therefore convert exactly as before, and a value of some other wrong type still goes through that helper. The name match is exact and case-sensitive, which keeps one spelling per kind in the scene files.

An unknown name must not fall back to 0. With the new meaning of 0, a misspelt name would silently turn into the template's own kind and hide the mistake. I throw `platform::SceneError`, which this function already uses for an entry that is not an object, so callers meet no new exception type. As before, such an error stops the remaining scene fields from being read.

The kind of an entry without a type cannot be settled in `TemplateItemOf`, because at that point only the path is known and the template object has not been looked up. I considered resolving it inside `ReadFields`, but the child objects may not be complete while fields are still being read. `Awake` and `ChangeGiftSkin` both call `FindChild` already, so they hold the template exactly when the kind is needed. A helper, `KindOf`, takes the entry and the found object and answers for both.

`KindOf` returns the entry's own type whenever it is not `None`, so an explicit number or name always wins over the template. Otherwise it looks for a `MsgWidget` on the template object and returns its `WidgetType`. If there is no such component, or the component carries `None` itself, the answer is `None` and `Awake` registers the template under `None`, just as it does now. An explicit 0 cannot be told apart from a missing field once the entry has been read, and I accept that, since both mean that no kind was given.

Take the entry `{"widget": "Templates/Gift"}` in `msgWidgetTemplates`, where the object at that path has a `MsgClanGiftWidget`. Under the present lines its type is 0 and `Awake` calls `AddWidget` with `None`, so gift messages find no pool from this entry. Under the new lines the stored type is still 0, but `KindOf` reads `ClanGift` from the template and `AddWidget` receives that. With `"widgetType": 7` both versions register `ClanGift`, and with `"widgetType": "ClanGift"` the new lines do the same, whereas today the string goes to an integer read, which probably rejects it.

`ChangeGiftSkin` needs its checks in a different order. Today the type test and the empty-path test come before the lookup. In the new form only the empty path returns early; then the template is looked up and `KindOf` has to answer `ClanGift`. For `clanNewYearPassGift` given as `{"widget": "Gifts/NewYear"}` over a gift widget, the present function returns at the type test, while the new one replaces the gift pool. An entry typed as 1 is still ignored, and a path that finds nothing still keeps the current skin.

Error messages need a location, because a scene may hold a whole list of entries and a bare complaint does not say which one to open. `ReadFields` now passes a short description with each entry: `msgWidgetTemplates[2]` for the third element of the list, or the plain field name for a seasonal gift. The message for an entry that is not an object keeps its opening words, mentions that a name is allowed, and ends with that description. This changes the text of an existing error, but the condition that raises it and its type stay the same.

The list handling otherwise stays as it is: the old entries are cleared, and the new ones are appended in file order. Order still matters, because two entries that resolve to the same kind are registered one after the other, and the later one presumably replaces the earlier. That can now also happen between an entry with an explicit kind and one that takes its kind from the template. I see no reason to add a precedence rule for that, since repeated numbers already behave this way.

Tests should read a numeric entry and a named entry for the same kind and expect equal `widgetType` values. A misspelt name should throw `SceneError` with both the position and the accepted names in its text. An entry without a type, over a template with a gift widget, should give a pool under `ClanGift` and none under `None` after `Awake`. A seasonal entry without a type should change the gift skin, while one explicitly typed as `Notify` should leave the pool alone. One case each for a text and a request template would settle whether those widgets carry their type by the time `Awake` asks for it.

@@ -5,11 +5,18 @@
  * index 0 or redraw a row. Binding a row returns its old widget, takes another, renders it and
  * gives the row the widget's height. Dispose unsubscribes, empties the list and recycles or
  * destroys the widgets.
+ *
+ * A template entry of the scene file gives its widget kind as a number or by name, or leaves it
+ * out and takes the kind that the template's own widget carries.
  */
 #include "clan/views/WidgetScrollController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +53,47 @@
     return "unknown";
 }
 
+struct NamedWidgetType {
+    std::string_view name;
+    MsgWidgetType type;
+};
+
+// The names a scene file may use for "widgetType". None is left out: an entry without a kind
+// simply omits the field.
+constexpr NamedWidgetType WidgetTypeNames[] = {
+    {"Notify", MsgWidgetType::Notify},
+    {"TextFromOther", MsgWidgetType::TextFromOther},
+    {"TextFromMe", MsgWidgetType::TextFromMe},
+    {"RequestFromOther", MsgWidgetType::RequestFromOther},
+    {"RequestFromMe", MsgWidgetType::RequestFromMe},
+    {"JoinApply", MsgWidgetType::JoinApply},
+    {"ClanGift", MsgWidgetType::ClanGift},
+};
+
+std::string JoinedWidgetTypeNames() {
+    std::string names;
+    for (const NamedWidgetType& known : WidgetTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The kind given by a template entry, as a number or by name; None when the field is missing.
+MsgWidgetType WidgetTypeOf(const nlohmann::json& entry, const std::string& where) {
+    const auto it = entry.find("widgetType");
+    if (it == entry.end() || !it->is_string())
+        return static_cast<MsgWidgetType>(platform::readSceneField<int32_t>(entry, "widgetType", 0));
+    const auto& name = it->get_ref<const std::string&>();
+    const auto known = std::find_if(std::begin(WidgetTypeNames), std::end(WidgetTypeNames),
+                                    [&name](const NamedWidgetType& candidate) { return candidate.name == name; });
+    // A misspelt name must not pass for a missing one, which would take the template's own kind.
+    if (known == std::end(WidgetTypeNames))
+        throw platform::SceneError(fmt::format("{0}: unknown widget type \"{1}\", expected a number or one of {2}", where, name,
+                                               JoinedWidgetTypeNames()));
+    return known->type;
+}
+
 std::shared_ptr<Clan::MsgBase> MsgOf(const std::any& record) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The record
     // must hold exactly a shared pointer to MsgBase; one to a derived type would not match.
@@ -53,14 +101,24 @@
     return msg ? *msg : nullptr;
 }
 
-WidgetScrollController::WidgetTemplateItem TemplateItemOf(const nlohmann::json& entry) {
+// where names the entry in error messages: its field, with the index for an entry of the list.
+WidgetScrollController::WidgetTemplateItem TemplateItemOf(const nlohmann::json& entry, const std::string& where) {
     WidgetScrollController::WidgetTemplateItem item;
-    if (!entry.is_object()) throw platform::SceneError("a widget template entry must be {\"widgetType\": n, \"widget\": path}");
-    // A missing type reads as 0 and a missing path as empty; an entry that is not an object
-    // throws, which stops the scene fields from being read further.
-    item.widgetType = static_cast<MsgWidgetType>(platform::readSceneField<int32_t>(entry, "widgetType", 0));
+    if (!entry.is_object())
+        throw platform::SceneError(std::string("a widget template entry must be {\"widgetType\": n or name, \"widget\": path}: ") + where);
+    // A missing type reads as 0 and a missing path as empty; an entry that is not an object or
+    // names an unknown type throws, which stops the scene fields from being read further.
+    item.widgetType = WidgetTypeOf(entry, where);
     item.widget = platform::readSceneField<std::string>(entry, "widget", "");
     return item;
+}
+
+// The kind a template serves: the one its entry gives, else the one its own widget carries. It is
+// None only when neither says anything.
+MsgWidgetType KindOf(const WidgetScrollController::WidgetTemplateItem& item, const platform::GameObject& widgetTemplate) {
+    if (item.widgetType != MsgWidgetType::None) return item.widgetType;
+    const auto* own = widgetTemplate.GetComponent<MsgWidget>();
+    return own ? own->WidgetType : MsgWidgetType::None;
 }
 
 }  // namespace
@@ -317,10 +375,13 @@
     if (const auto it = fields.find("msgWidgetTemplates"); it != fields.end()) {
         if (!it->is_array()) throw platform::SceneError("field \"msgWidgetTemplates\" must be a list");
         msgWidgetTemplates.clear();
-        for (const auto& entry : *it) msgWidgetTemplates.push_back(TemplateItemOf(entry));
-    }
-    if (const auto it = fields.find("clanChristmasPassGift"); it != fields.end()) clanChristmasPassGift = TemplateItemOf(*it);
-    if (const auto it = fields.find("clanNewYearPassGift"); it != fields.end()) clanNewYearPassGift = TemplateItemOf(*it);
+        for (std::size_t i = 0; i < it->size(); ++i)
+            msgWidgetTemplates.push_back(TemplateItemOf((*it)[i], fmt::format("msgWidgetTemplates[{0}]", i)));
+    }
+    if (const auto it = fields.find("clanChristmasPassGift"); it != fields.end())
+        clanChristmasPassGift = TemplateItemOf(*it, "clanChristmasPassGift");
+    if (const auto it = fields.find("clanNewYearPassGift"); it != fields.end())
+        clanNewYearPassGift = TemplateItemOf(*it, "clanNewYearPassGift");
     widgetPoolRoot_ = platform::readSceneField(fields, "widgetPoolRoot", widgetPoolRoot_);
     content_ = platform::readSceneField(fields, "content", content_);
     itemTemplate_ = platform::readSceneField(fields, "itemTemplate", itemTemplate_);
@@ -358,7 +419,8 @@
         // without a new widget and log an error.
         if (!widget) continue;
         widget->SetActive(false);
-        pool.AddWidget(entry.widgetType, widget);
+        // Only here is the template at hand, so an entry without a kind is settled now.
+        pool.AddWidget(KindOf(entry, *widget), widget);
     }
     // The seasonal gifts are only hidden here; one gets a pool when ChangeGiftSkin is called with
     // it.
@@ -527,10 +589,12 @@
 
 void WidgetScrollController::ChangeGiftSkin(const WidgetTemplateItem& item) {
     // Entries of other kinds or without a path are ignored, and a path that finds nothing keeps
-    // the present skin. Rows already showing a gift keep their old widget until they are bound
-    // again.
-    if (item.widgetType != MsgWidgetType::ClanGift || item.widget.empty()) return;
-    if (platform::GameObject* widget = gameObject()->FindChild(item.widget)) pool.AddWidget(MsgWidgetType::ClanGift, widget);
+    // the present skin. An entry that gives no kind counts as a gift when its template is one.
+    // Rows already showing a gift keep their old widget until they are bound again.
+    if (item.widget.empty()) return;
+    platform::GameObject* widget = gameObject()->FindChild(item.widget);
+    if (!widget || KindOf(item, *widget) != MsgWidgetType::ClanGift) return;
+    pool.AddWidget(MsgWidgetType::ClanGift, widget);
 }
 
 uint64_t WidgetScrollController::AddScollListener(std::function<void(float, float)> action) {
